The unit text tests only ask whether a line occurs somewhere in the text. A directive under the wrong section, where systemd ignores it, still passes, and so does one that a second line overrides. Make these tests judge each expected directive together with its section, and catch a second value for settings that must have just one. Directives that the unit explains leaving out must really be absent. Also cover a path mixing a space, a percent sign and a dollar sign, systemd's own verification of such quoting with a space and a percent sign, and a second install with changed paths.

The text tests all rest on hasLine, which looks for a string with a newline on each side. That guards against partial matches: "User=nerivale" is not found inside a longer value. It knows nothing about sections, though, and it stops at the first match, so it cannot say how often a directive occurs.

Both gaps matter because of how systemd reads a unit. A directive takes effect only in the section that defines it; in another section systemd logs a warning and ignores it. When a single-valued setting is assigned twice, the later assignment wins. A unit can therefore contain every expected line and still run with different settings, and these tests would accept it.

A concrete input shows the first gap. Suppose the unit had WantedBy=multi-user.target at the end of [Service] instead of under [Install]. Today hasLine(unit, "WantedBy=multi-user.target") returns true and the test passes, although enabling that unit would link it to no target. With the section recorded, the settings of WantedBy are one entry, "[Service] multi-user.target", which is not equal to the expected "[Install] multi-user.target", so the test fails and prints both values.

The second gap looks like this: LimitNOFILE=4096 followed by LimitNOFILE=1024 in the same section. The present check finds the first line and passes. Comparing the full list of settings gives two entries, "[Service] 4096" and "[Service] 1024", against one expected entry, and that fails.

I want a small reader in the test file, UnitText, that walks the text once, remembers the current section header and stores each assignment under its directive name. Its settings function returns the entries in file order, each as the section header, a space and the value. Putting the section into the string keeps the expectations short, and a plain vector comparison checks section, value and count together. The failure message is readable without extra code.

One alternative is to keep hasLine and add position checks, for example that the offset of ExecStart lies between the offsets of two headers. That would need a second search to find duplicates and would make each test repeat the arithmetic. Comparing the whole unit with a fixed text is another option, but then any reworded comment in the unit would break the test, and the comments are not what these tests are about. Reading the directives avoids both problems.

The new reader must not be more lenient than hasLine. It does no trimming, so a directive with a leading space has a different name and is not found, just as hasLine would not find it. hasLine also demands a newline after the line, so an unterminated last line goes into strays instead of being read as a setting. Strays also collect any line that is not blank, a comment, a header or an assignment inside a section. Expecting that list to be empty assumes that the unit uses no continuation lines, which is probably so, since the directives checked today are all whole lines.

Not every directive can be required to occur once. DeviceAllow already has three values, and SystemCallFilter, SupplementaryGroups and similar directives are lists that systemd accumulates over several lines. I split the default expectations into two tables: single for those that must have exactly one setting in the whole unit, and listed for those where the value must be among the settings. ReadWritePaths is technically a list too, but it belongs in single, because ServiceUnitOptions describes dataDir as the only folder the service may write. All 22 lines checked today stay checked.

The same test looks for comments that explain why PrivateDevices, PrivateNetwork and PrivateUsers are left out. It only proves that each comment exists; a unit that had the comment and also set the directive would pass. With the reader available, an empty settings list for each name closes that. The comment search stays on the raw text, since the reader drops comments.

The named logon test gains the same precision: User must be set once, to pager, and Group once, to nerivale, both in [Service]. I keep its last check, that "User=nerivale" occurs nowhere in the raw text. It is slightly stronger than the list comparison, because it covers comments as well, and no existing check should be weakened.

For the paths, the present cases try a percent sign and a dollar sign only in paths without a space, and the quoted case contains neither. The combination is where quoting and doubling could interfere. By the rules the test already states, /opt/100% of $HOME/ZQSvc becomes "/opt/100%% of $$HOME/ZQSvc" in ExecStart and "/opt/100%% of $HOME/ZQSvc" in ReadWritePaths, each with its double quotes. I store values instead of whole lines in the table, because the directive name is now passed to settings.

It is also worth asking systemd itself about such a path. The fixture puts its script at a plain path and only its data folder has a space, so a quoted ExecStart never reaches systemd-analyze. Moving the file creation into a helper that takes both paths lets another test use folders named with a percent sign and a space. I leave the dollar sign out there, because how systemd treats it in the executable's own path still has to be checked. The helper creates the script's parent folder first, since the new script lies one level deeper.

The installation tests need one more case. The install contract says that a rewritten unit replaces the old one, and that the next install finds an account made earlier. A second install with a different program and data folder should leave a unit with one ExecStart and one ReadWritePaths, both new, which is exactly what the reader can express. The test also pins that the user id is unchanged, that the old data folder remains, and that each install makes its own daemon-reload and enable calls.

Nothing outside the tests has to change, because the expected values are the ones that the present checks and the header already state. The file's opening comment names hasLine, so it has to describe the new way of reading instead. The installation case keeps the fixture's existing condition and is skipped where the shadow tools are not usable, and the extra verification is skipped where systemd-analyze is absent. The plain text tests run everywhere, and they carry most of the new strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks the systemd unit text that unitFileText builds from ServiceUnitOptions, the account-name
  * rule, and the install and uninstall steps that write the unit and call systemctl. The text tests
- * look for whole lines with hasLine. SystemdAnalyzeTest writes a unit into a temporary folder and
+ * read the unit by section with UnitText, so a directive passes only in the section where systemd
+ * heeds it. SystemdAnalyzeTest writes a unit into a temporary folder and
  * runs systemd's own verify and security analysis on it, skipping when the tool is absent.
  * ServiceHostInstall works against a private accounts root and a stub systemctl that records each
  * call and can refuse one. It also checks that a refused step takes the unit back, and it skips
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ServiceAccount.h"
 #include "tests/peers/AccountsRoot.h"
@@ -31,30 +36,85 @@
     return o;
 }
 
-// Matches a whole line by requiring a newline on both sides, so "User=nerivale" does not match
-// inside a longer value; a line at the very start or end of the text, with no newline around it,
-// would not be found.
-bool hasLine(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
-}
+using Lines = std::vector<std::string>;
+
+// Reads a unit by section, as systemd does, so a directive is always seen together with the section
+// it stands in. Lines are taken as they are, without trimming, so a stray space shows up.
+class UnitText {
+public:
+    explicit UnitText(const std::string& text) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            readLine(text.substr(start, end - start));
+        if (start < text.size()) m_strays.push_back(text.substr(start));
+    }
+    // Every setting of a directive in file order, each as "[Section] value".
+    Lines settings(const std::string& name) const {
+        Lines found;
+        for (const auto& [directive, setting] : m_settings)
+            if (directive == name) found.push_back(setting);
+        return found;
+    }
+    // Lines that are neither blank, comment, section header nor a setting within a section, and a
+    // last line that lacks its newline.
+    const Lines& strays() const { return m_strays; }
+
+private:
+    void readLine(const std::string& line) {
+        if (line.empty() || line.front() == '#' || line.front() == ';') return;
+        if (line.front() == '[' && line.back() == ']') {
+            m_section = line;
+            return;
+        }
+        std::size_t equals = line.find('=');
+        if (m_section.empty() || equals == std::string::npos || equals == 0)
+            m_strays.push_back(line);
+        else
+            m_settings.emplace_back(line.substr(0, equals), m_section + " " + line.substr(equals + 1));
+    }
+    std::string m_section;
+    std::vector<std::pair<std::string, std::string>> m_settings;
+    Lines m_strays;
+};
 
 TEST(ServiceHost, DefaultUnitRunsAsTheSystemUserWritingOnlyTheDataDirectory) {
     // The data path holds a space, so its ReadWritePaths line is expected in double quotes, while
     // ExecStart, with no space, stays bare.
-    std::string unit = unitFileText(options("/opt/nerivale/ZQSvc", "/var/lib/KOR/Nerivale/Users/All Users"));
-    // Each expected directive is checked on its own, so a failure names the missing line.
-    for (const char* line : {
-             "Description=Neri Vale", "Type=simple", "ExecStart=/opt/nerivale/ZQSvc", "User=nerivale",
-             "Group=nerivale", "SupplementaryGroups=dialout", "UMask=0007",
-             "ReadWritePaths=\"/var/lib/KOR/Nerivale/Users/All Users\"", "LimitNOFILE=4096",
-             "NoNewPrivileges=yes", "CapabilityBoundingSet=", "ProtectSystem=strict", "PrivateTmp=yes",
-             "ProtectHome=yes", "ProtectControlGroups=yes", "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6",
-             "SystemCallFilter=@system-service", "DevicePolicy=closed", "DeviceAllow=char-ttyS rw",
-             "DeviceAllow=char-ttyUSB rw", "DeviceAllow=char-ttyACM rw", "WantedBy=multi-user.target"})
-        EXPECT_TRUE(hasLine(unit, line)) << line;
-    // Each directive left out says why, in the unit itself.
-    for (const char* name : {"PrivateDevices=", "PrivateNetwork=", "PrivateUsers="})
-        EXPECT_NE(unit.find("\n# " + std::string(name)), std::string::npos) << name;
+    std::string text = unitFileText(options("/opt/nerivale/ZQSvc", "/var/lib/KOR/Nerivale/Users/All Users"));
+    UnitText unit(text);
+    EXPECT_EQ(unit.strays(), Lines{});
+    struct Setting {
+        const char *name, *setting;
+    };
+    // Set once in the whole unit: a second line could override or widen the first.
+    const Setting single[] = {
+        {"Description", "[Unit] Neri Vale"},
+        {"Type", "[Service] simple"}, {"ExecStart", "[Service] /opt/nerivale/ZQSvc"},
+        {"User", "[Service] nerivale"}, {"Group", "[Service] nerivale"},
+        {"UMask", "[Service] 0007"}, {"LimitNOFILE", "[Service] 4096"},
+        {"ReadWritePaths", "[Service] \"/var/lib/KOR/Nerivale/Users/All Users\""},
+        {"NoNewPrivileges", "[Service] yes"}, {"ProtectSystem", "[Service] strict"},
+        {"PrivateTmp", "[Service] yes"}, {"ProtectHome", "[Service] yes"},
+        {"ProtectControlGroups", "[Service] yes"}, {"DevicePolicy", "[Service] closed"},
+        {"WantedBy", "[Install] multi-user.target"},
+    };
+    for (const auto& s : single) EXPECT_EQ(unit.settings(s.name), Lines{s.setting}) << s.name;
+    // Lists, which systemd gathers over several lines: the value must be among them.
+    const Setting listed[] = {
+        {"SupplementaryGroups", "[Service] dialout"}, {"CapabilityBoundingSet", "[Service] "},
+        {"RestrictAddressFamilies", "[Service] AF_UNIX AF_INET AF_INET6"},
+        {"SystemCallFilter", "[Service] @system-service"}, {"DeviceAllow", "[Service] char-ttyS rw"},
+        {"DeviceAllow", "[Service] char-ttyUSB rw"}, {"DeviceAllow", "[Service] char-ttyACM rw"},
+    };
+    for (const auto& s : listed) {
+        Lines found = unit.settings(s.name);
+        EXPECT_NE(std::find(found.begin(), found.end(), s.setting), found.end()) << s.name << ": " << s.setting;
+    }
+    // Each directive left out says why, in the unit itself, and is set in no section.
+    for (const char* name : {"PrivateDevices", "PrivateNetwork", "PrivateUsers"}) {
+        EXPECT_NE(text.find("\n# " + std::string(name) + "="), std::string::npos) << name;
+        EXPECT_EQ(unit.settings(name), Lines{}) << name;
+    }
 }
 
 TEST(ServiceHost, NamedLogonReplacesTheUserAndKeepsTheGroup) {
@@ -62,29 +122,34 @@
     // Only the user changes; Group is expected to keep its default, and no default User line may
     // remain.
     o.user = "pager";
-    std::string unit = unitFileText(o);
-    EXPECT_TRUE(hasLine(unit, "User=pager"));
-    EXPECT_TRUE(hasLine(unit, "Group=nerivale"));
-    EXPECT_EQ(unit.find("User=nerivale"), std::string::npos);
+    std::string text = unitFileText(o);
+    UnitText unit(text);
+    EXPECT_EQ(unit.settings("User"), Lines{"[Service] pager"});
+    EXPECT_EQ(unit.settings("Group"), Lines{"[Service] nerivale"});
+    EXPECT_EQ(text.find("User=nerivale"), std::string::npos);
 }
 
 TEST(ServiceHost, PathsAreQuotedForSystemd) {
     struct Case {
-        // Each case gives a raw path and the two lines it must become. ExecStart doubles both %
+        // Each case gives a raw path and the two values it must become. ExecStart doubles both %
         // and $, while ReadWritePaths doubles only %. A path with a space, quotes or backslashes
         // is wrapped in double quotes, with each quote and backslash escaped by a backslash.
-        std::string path, execLine, pathLine;
+        std::string path, execValue, pathValue;
     } cases[] = {
-        {"/opt/nv/ZQSvc", "ExecStart=/opt/nv/ZQSvc", "ReadWritePaths=/opt/nv/ZQSvc"},
-        {"/opt/100%/ZQSvc", "ExecStart=/opt/100%%/ZQSvc", "ReadWritePaths=/opt/100%%/ZQSvc"},
-        {"/opt/$HOME/ZQSvc", "ExecStart=/opt/$$HOME/ZQSvc", "ReadWritePaths=/opt/$HOME/ZQSvc"},
-        {"/opt/a \"b\"\\c", "ExecStart=\"/opt/a \\\"b\\\"\\\\c\"", "ReadWritePaths=\"/opt/a \\\"b\\\"\\\\c\""},
+        {"/opt/nv/ZQSvc", "/opt/nv/ZQSvc", "/opt/nv/ZQSvc"},
+        {"/opt/100%/ZQSvc", "/opt/100%%/ZQSvc", "/opt/100%%/ZQSvc"},
+        {"/opt/$HOME/ZQSvc", "/opt/$$HOME/ZQSvc", "/opt/$HOME/ZQSvc"},
+        {"/opt/a \"b\"\\c", "\"/opt/a \\\"b\\\"\\\\c\"", "\"/opt/a \\\"b\\\"\\\\c\""},
+        // Doubling and quoting together.
+        {"/opt/100% of $HOME/ZQSvc", "\"/opt/100%% of $$HOME/ZQSvc\"", "\"/opt/100%% of $HOME/ZQSvc\""},
     };
     for (const auto& c : cases) {
         // The same path serves as program and data directory, so one unit shows both escapings.
-        std::string unit = unitFileText(options(c.path, c.path));
-        EXPECT_TRUE(hasLine(unit, c.execLine)) << c.path << "\n" << unit;
-        EXPECT_TRUE(hasLine(unit, c.pathLine)) << c.path;
+        std::string text = unitFileText(options(c.path, c.path));
+        UnitText unit(text);
+        EXPECT_EQ(unit.strays(), Lines{}) << c.path;
+        EXPECT_EQ(unit.settings("ExecStart"), Lines{"[Service] " + c.execValue}) << c.path << "\n" << text;
+        EXPECT_EQ(unit.settings("ReadWritePaths"), Lines{"[Service] " + c.pathValue}) << c.path;
     }
 }
 
@@ -106,13 +171,18 @@
     void SetUp() override {
         if (runProgram("sh", {"-c", "command -v systemd-analyze >/dev/null"}) != 0)
             GTEST_SKIP() << "systemd-analyze is not installed; the unit's score was not checked";
-        // ExecStart must name an executable that exists.
-        test::writeFile(dir / "ZQSvc", "#!/bin/sh\n");
-        ::chmod((dir / "ZQSvc").c_str(), 0755);
         // The data folder name has a space, so this unit also exercises the quoted ReadWritePaths
         // form.
-        std::filesystem::create_directories(dir / "All Users");
-        test::writeFile(dir / "nerivale.service", unitFileText(options(dir / "ZQSvc", dir / "All Users")));
+        stage(dir / "ZQSvc", dir / "All Users");
+    }
+    // Makes the program and the data folder and writes the unit that names them.
+    void stage(const std::filesystem::path& exe, const std::filesystem::path& data) {
+        // ExecStart must name an executable that exists.
+        std::filesystem::create_directories(exe.parent_path());
+        test::writeFile(exe, "#!/bin/sh\n");
+        ::chmod(exe.c_str(), 0755);
+        std::filesystem::create_directories(data);
+        test::writeFile(dir / "nerivale.service", unitFileText(options(exe, data)));
     }
     // Runs systemd-analyze on the written unit through sh, sending both output streams to the file
     // out so a failure can print it. The unit path is wrapped in single quotes, which holds only
@@ -126,6 +196,12 @@
 };
 
 TEST_F(SystemdAnalyzeTest, VerifyAcceptsTheUnit) {
+    EXPECT_EQ(analyze("verify"), 0) << test::readFile(dir / "out");
+}
+
+// systemd finds the program only if it undoes the quotes and the doubled % as intended.
+TEST_F(SystemdAnalyzeTest, VerifyFindsAProgramWhosePathIsQuoted) {
+    stage(dir / "100% opt" / "ZQSvc", dir / "100% pages");
     EXPECT_EQ(analyze("verify"), 0) << test::readFile(dir / "out");
 }
 
@@ -184,6 +260,26 @@
     // A second uninstall, with no unit left, fails with an error containing "not installed".
     EXPECT_FALSE(uninstallServiceUnit(error));
     EXPECT_NE(error.find("not installed"), std::string::npos);
+}
+
+// A second install with other paths leaves one unit that names only the new ones.
+TEST_F(ServiceHostInstall, ReinstallReplacesThePathsInTheUnit) {
+    std::string error;
+    ASSERT_TRUE(installServiceUnit(pages(), accounts, error)) << error;
+    auto uid = accounts.userId("nerivale");
+
+    auto moved = options("/opt/nerivale 2/ZQSvc", data / "new pages");
+    ASSERT_TRUE(installServiceUnit(moved, accounts, error)) << error;
+    UnitText unit(test::readFile(systemd.unit()));
+    EXPECT_EQ(unit.strays(), Lines{});
+    EXPECT_EQ(unit.settings("ExecStart"), Lines{"[Service] \"/opt/nerivale 2/ZQSvc\""});
+    EXPECT_EQ(unit.settings("ReadWritePaths"), Lines{"[Service] \"" + moved.dataDir.string() + "\""});
+    // The account of the first install is found again, and the old data folder stays.
+    EXPECT_TRUE(accounts.userId("nerivale") == uid);
+    EXPECT_TRUE(std::filesystem::is_directory(moved.dataDir));
+    EXPECT_TRUE(std::filesystem::is_directory(data / "pages"));
+    EXPECT_EQ(systemd.calls(),
+              "daemon-reload\nenable nerivale.service\ndaemon-reload\nenable nerivale.service\n");
 }
 
 // A refused step names itself and takes back what was written: a fresh unit
